The modal dialog tests only cover an OK that the handler accepts and a window that is closed. Two promises of the dialog stay unchecked: an OK that the handler refuses must leave the dialog open, so the user can correct the input and press OK again, and the Cancel button must end the dialog with the cancel result. Neither Cancel nor closing the window may consult the handler's OK logic, and the tests should be able to tell. Please cover these cases, so that a regression cannot silently lose or accept a user's input.

RecordingHandler already has the switch I need. Its OnOk stores the text of kText in okText and returns acceptOk, which starts as true. The modal test presses OK with that default and expects kResultOk, so it exercises the accepting answer only. The DialogHandler contract says that returning false keeps the dialog open, and that is the half a user notices most: if it broke, a dialog with bad input would vanish instead of waiting for a correction.

The cancel side is also thinner than it looks. The existing check closes the active modal widget and expects kResultCancel. That is the close box, not the Cancel button, and the two probably reach the end of the dialog by different paths. DialogHost promises kResultCancel for both, so the button deserves its own case.

There is a further weakness in what the handler records. Suppose closing the window wrongly called OnOk. The first run has already left okText as "opened", and the second run's OnInit writes "opened" again, so a stray call would store the same value and no expectation would change. A counter settles this. With okPresses incremented in OnOk, the accepted OK followed by the close must leave it at 1, while a stray call on closing would make it 2. I prefer a counter to clearing okText between the runs, because it also tells one press from two in the refusal case.

Pressing a button by its caption is now needed for OK in two tests and for Cancel in a third, so I move the search loop into a small function, PressButton. The present loop does nothing when no caption matches, which leaves ShowModal blocked with no explanation. The function instead records a test failure naming the caption and rejects the dialog, so the modal loop can end. The existing test wraps its loop in QMetaObject::invokeMethod, but the timer callback and the dialog are on the same thread, so the default connection type runs the functor immediately. A plain call therefore clicks at the same moment.

For the refusal I use a single modal run with two presses. The timer callback sets nothing up beforehand; acceptOk is already false when ShowModal starts. After the first press the dialog must still be visible and okText must be "opened", which proves that the handler was really asked and that the dialog did not simply ignore the click. The callback then puts "corrected" into the text edit, sets acceptOk to true and presses OK again. ShowModal must return kResultOk, okText must be "corrected" and okPresses must be 2.

Checking visibility inside the callback matters. If the dialog ended on a refused OK, it would be hidden by the time the click returns, so isVisible would give false right there. Looking only at the final result would miss this, because a dialog that wrongly accepted the first press would return kResultOk as well. The text edit is taken as the second QLineEdit, which relies on children being found in template order; other dialog tests here depend on that order too.

The Cancel test runs with the default handler, whose acceptOk is true. It presses the button captioned "Cancel" and expects kResultCancel together with okPresses equal to 0. Leaving acceptOk true is deliberate: if Cancel were wired to the OK path, the handler would accept and the result would be kResultOk, so both expectations would fail rather than one of them being masked by a refusal.

All of this stays inside the tests and follows from what the dialog interfaces already promise, so the program itself needs no change. One limit remains: if activeModalWidget were not a dialog, ASSERT_NE would leave the callback early and ShowModal would keep waiting. The existing test behaves the same way, and I accept it here, since there would be no dialog at hand to reject.

@@ -66,6 +66,7 @@
   // Ids are kept in arrival order, so tests can compare whole sequences.
   void OnChanged(DialogControls&, int id) override { changes.push_back(id); }
   bool OnOk(DialogControls& controls) override {
+    ++okPresses;
     okText = controls.Text(kText);
     return acceptOk;
   }
@@ -73,7 +74,21 @@
   std::vector<int> changes;
   std::u16string okText;
   bool acceptOk = true;
+  int okPresses = 0;
 };
+
+// Clicks the button with this caption. Without one the test fails, and the dialog is ended so that
+// ShowModal does not block forever.
+void PressButton(QDialog& dialog, const QString& caption) {
+  for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
+    if (button->text() == caption) {
+      button->click();
+      return;
+    }
+  }
+  ADD_FAILURE() << "no button " << caption.toStdString();
+  dialog.reject();
+}
 
 class QtTemplateDialogTest : public testing::Test {
  protected:
@@ -168,10 +183,7 @@
   QTimer::singleShot(0, [] {
     auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     ASSERT_NE(dialog, nullptr);
-    QMetaObject::invokeMethod(dialog, [dialog] {
-      for (QPushButton* button : dialog->findChildren<QPushButton*>())
-        if (button->text() == QStringLiteral("OK")) button->click();
-    });
+    PressButton(*dialog, QStringLiteral("OK"));
   });
   EXPECT_EQ(host.ShowModal(SmallDialog(), handler), DialogHost::kResultOk);
   EXPECT_EQ(handler.okText, u"opened");
@@ -180,6 +192,38 @@
   // result.
   QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
   EXPECT_EQ(host.ShowModal(SmallDialog(), handler), DialogHost::kResultCancel);
+  // Only the OK press above asked the handler; closing the window did not.
+  EXPECT_EQ(handler.okPresses, 1);
+}
+
+TEST_F(QtTemplateDialogTest, ARefusedOkKeepsTheDialogOpenForAnotherTry) {
+  QtDialogHost host([] { return static_cast<QWidget*>(nullptr); });
+  handler.acceptOk = false;
+  QTimer::singleShot(0, [this] {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(dialog, nullptr);
+    PressButton(*dialog, QStringLiteral("OK"));
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(handler.okText, u"opened");
+    // The second press must read the corrected text, not the refused one.
+    dialog->findChildren<QLineEdit*>().at(1)->setText(QStringLiteral("corrected"));
+    handler.acceptOk = true;
+    PressButton(*dialog, QStringLiteral("OK"));
+  });
+  EXPECT_EQ(host.ShowModal(SmallDialog(), handler), DialogHost::kResultOk);
+  EXPECT_EQ(handler.okText, u"corrected");
+  EXPECT_EQ(handler.okPresses, 2);
+}
+
+TEST_F(QtTemplateDialogTest, TheCancelButtonEndsWithoutAskingTheLogic) {
+  QtDialogHost host([] { return static_cast<QWidget*>(nullptr); });
+  QTimer::singleShot(0, [] {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(dialog, nullptr);
+    PressButton(*dialog, QStringLiteral("Cancel"));
+  });
+  EXPECT_EQ(host.ShowModal(SmallDialog(), handler), DialogHost::kResultCancel);
+  EXPECT_EQ(handler.okPresses, 0);
 }
 
 }  // namespace
